The recognition worker can still write events for a decode that was running when the session set `stop`. A provisional decode that finishes with text still goes on to its partial event, and a sentence decode that fails is still reported as an inference error. A `stop` already set when either decode returns should end the worker quietly, so no misleading output trails the stop.

The worker shares `stop` with the session and is meant to go quiet once it is set. For a successful sentence decode that works, because `if (stop) return;` sits between `whisper_full` and `assemble_text`. Two other outcomes miss that check. `run_partial` looks only at whether `decoded` holds a value and then carries on towards its partial event; the worker tests `stop` only after `run_partial` has returned. In the sentence branch, a nonzero result from `whisper_full` throws before `stop` is read, and the worker's contract is that a failure produces one "inference_failed" error.

Take a provisional decode that starts with `stop` false and returns " call seven" after the session has set `stop`. Today `decoded` has a value, so the text goes into the agreement and on to `emit_partial`, which writes it if the utterance is still open. With the new check the function returns right after the decode. For a sentence, suppose `whisper_full` returns 1 while `stop` is already true. Today that throws "Local speech inference failed"; afterwards the worker simply returns. With `stop` false, both inputs behave as they do now: the partial is passed on, and the failure throws the same text.

For the provisional case the check has to be inside `run_partial`, since that function both decodes and writes, so I pass it the flag as a const reference. Checking before the call would not help, because the interesting moment is during the decode. The decoder's own abort callback may also look at `stop`, which still has to be checked, but I would not rely on it: the flag can be set after the callback was last asked, and the decode then completes with text. Returning before the agreement is updated is harmless, because the worker returns on `stop` straight after the job is released.

For the sentence case I keep the result of `whisper_full` in a local, read `stop` first and only then judge the result. Filtering in the exception handler instead would also silence unrelated exceptions, which is more than this problem needs. The cost is that a genuine inference failure coinciding with a stop is no longer reported. I accept that, because the session is already ending and the error would tell it nothing it can act on. Returning without finishing the queue matches what the existing `stop` returns do, and `ThreadGuard` is documented to finish the queue and join the thread.

This does not make the check and the write atomic: a `stop` set just after the check can still be followed by one partial or error event, or by a sentence and its progress event, as today. A test can set `stop` from an abort callback in the parameters that also returns true, then expect no error event; the same callback without touching `stop` should still yield one. For partials, a test needs `stop` set during a decode that completes with text, and should expect no partial event.

@@ -38,10 +38,15 @@
 namespace {
 
 // Decodes one provisional-text job and writes its partial event, unless the
-// decode was abandoned or its text is noise, or the utterance has closed.
+// decode was abandoned or its text is noise, the utterance has closed, or
+// `stop` was set by the time the decode returned.
 void run_partial(PartialDecoder& decoder, PartialTask& job, Queue& queue,
-                 std::map<std::string, PartialAgreement>& agreements) {
+                 std::map<std::string, PartialAgreement>& agreements,
+                 const std::atomic<bool>& stop) {
   const std::optional<std::string> decoded = decoder.decode(job);
+  // The decoder can finish with a text although the session has stopped meanwhile; that text is
+  // dropped here, as a sentence would be.
+  if (stop) return;
   if (!decoded) return;
   // The agreement is kept per source across jobs, and is updated even if the utterance has closed
   // meanwhile and emit_partial then writes nothing.
@@ -72,7 +77,7 @@
     for (Queue::Work work; (work = next()) != Queue::Work::kNone;) {
       if (stop) return;
       if (work == Queue::Work::kPartial) {
-        run_partial(*partials, job, queue, agreements);
+        run_partial(*partials, job, queue, agreements, stop);
         // Frees the audio now instead of holding it while the next wait lasts.
         job = PartialTask();
         if (stop) return;
@@ -80,10 +85,14 @@
       }
       // whisper_full takes the parameters by value: every task starts from
       // the same untouched set.
-      if (whisper_full(context, params, task.samples.data(), static_cast<int>(task.samples.size())) != 0) {
+      const int status = whisper_full(context, params, task.samples.data(),
+                                      static_cast<int>(task.samples.size()));
+      // Checked before the status, so that a decode which fails once the session has stopped is not
+      // reported as an inference error after the stop.
+      if (stop) return;
+      if (status != 0) {
         throw std::runtime_error("Local speech inference failed");
       }
-      if (stop) return;
       const std::string text = assemble_text(context);
       // A blank result writes no sentence, but the task is still completed below, so progress
       // moves on.
